The safe-write tests check a file's contents and the names left in its folder, but not its permission bits. safe_file.h promises that a rewritten file keeps its bits and that a new one gets the requested mode cut by the player's umask. Please cover both promises, including failed rewrites, so that a saved game or record cannot silently change who may open it.

The loop over WriteStep writes 9000 bytes to Mirvalon.ldt, makes one step fail, and then checks the return value of writeFileSafely, the bytes of the target and the folder's names. Nothing there looks at the mode of the target. Yet a safe write replaces the file with a freshly created temporary one, so the old bits survive only if the writer deliberately carries them over. safe_file.h states that rule in its comment on kPrivateFileMode and kChosenFileMode, and these checks would not notice if it were broken.

For the rewrite, I extend the existing loop, because it already goes through success and every failing step with an existing target. The starting mode has to be chosen with care. The call passes no mode, so kPrivateFileMode, 0600, applies as the default, and starting from 0600 would prove nothing. With 0664, a writer that wrongly used the default would leave 0600, and one that let a common umask of 022 cut the old bits would leave 0644. The present checks accept both results, since the bytes are "new" and the folder holds one name. Expecting 0664 rejects both. For the failing steps the same expectation says that the old file is still there with its old bits.

A new file needs its own test, since the loop always starts with a file in place. I use a small table of requested mode, umask and expected bits. kChosenFileMode is 0666, so it should give 0644 under 022, 0640 under 027 and 0600 under 077. kPrivateFileMode should stay 0600 under 022. Several masks are worthwhile because a single one could agree by accident with a fixed mode: a writer that always gave 0644 would pass the 022 row for the chosen mode, but fail the 027 row.

The umask belongs to the whole process, so the test must not leave it altered or depend on the one it inherits. I set it immediately around the write, keep the result in a variable, and restore the old mask before any expectation runs. A failed expectation therefore cannot leak the mask into later tests. The temporary folder is created before the mask changes. Each row gets its own folder, because a second write to the same path would be a rewrite and would follow the other rule. This test uses PosixFileSystem directly, as no step has to fail.

The bits are read with modeOf from the test support, which returns 0 for a missing file, so a write that produced nothing also fails the comparison. I write the expected 0664 as an unsigned literal to match that return type and avoid a signed comparison warning inside EXPECT_EQ. chmod and umask are both declared in sys/stat.h. The chmod call is asserted, because without the starting mode the later comparison would mislead. Production code stays as it is: both expectations follow from what the header already promises.

@@ -51,12 +51,43 @@
         TempDir dir;
         const std::string target = dir.file("Mirvalon.ldt");
         writeBytes(target, std::string(9000, 'o'));
+        // Neither the mode of a new file nor what a usual umask would leave of these bits.
+        ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
         FaultyFileSystem fs;
         fs.failAt = step;
         const bool written = step == WriteStep::None;
         EXPECT_EQ(writeFileSafely(fs, target, "new"), written);
         EXPECT_EQ(readBytes(target), written ? "new" : std::string(9000, 'o'));
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Mirvalon.ldt"});
+        EXPECT_EQ(modeOf(target), 0664u);
+    }
+}
+
+// A new file gets the mode its writer asks for, cut by the player's umask. The umask belongs to
+// the whole process, so it is put back before anything is checked.
+TEST(SafeWrite, givesANewFileTheAskedModeCutByTheUmask)
+{
+    struct Case
+    {
+        unsigned asked;
+        mode_t mask;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {kPrivateFileMode, 022, 0600},
+        {kChosenFileMode, 022, 0644},
+        {kChosenFileMode, 027, 0640},
+        {kChosenFileMode, 077, 0600},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string target = dir.file("new");
+        PosixFileSystem fs;
+        const mode_t before = ::umask(c.mask);
+        const bool written = writeFileSafely(fs, target, "new", c.asked);
+        ::umask(before);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(modeOf(target), c.expected) << "asked " << c.asked << " umask " << c.mask;
     }
 }
 
